Building W = M·B in the semidefinite block products is hard on the cache. Every sparse entry is carried across all nb columns of B and W before the next entry is read, so on a large block almost each step touches a new cache line. Please have both block products work through B and W one column at a time, including when the constraint matrices hold only an entry or two each. The results must stay the same to the last bit, small blocks with very many entries should not suffer, and extra working memory should stay small and bounded.

The cost I want to remove sits in the loop nest of add_sparse_times. The outer loop runs over the entries of one sparse matrix and the inner loop runs over the nb columns. B and W are stored column by column, so inside the inner loop every access to them moves by nb doubles. With nb = 1000 that is a jump of 8000 bytes per step, on two access streams for a diagonal entry and on four for an off-diagonal one. Each step therefore lands on a different cache line and uses only one double of it per stream.

The natural order for this storage is the opposite one: fix a column j, then let all entries work on column j of B and column j of W. Both columns are contiguous, and at nb = 1000 each takes 8000 bytes, so the scattered row indices of the entries stay within a small piece of memory. The number of multiplications does not change; only the order in which memory is visited does.

The simplest version would swap the two loops inside add_sparse_times and leave its callers alone. That helps a matrix with many entries, but it does nothing for a matrix with one or two, because the function is called once per matrix k and each call would still sweep all nb columns. Constraint matrices in semidefinite programs are often that sparse, so this is probably the common case. The entries have to be collected across matrices before the column sweep starts, with each weight already multiplied in.

Collecting the whole weighted sum first has its own drawback. With a small block and a large m the list can be far longer than the block, and it would be reread once per column. For nb = 10 and 100000 entries, that means going ten times through 1.6 MB, where the present code reads the entries once and keeps all of W in cache. So I collect in batches of 1024 entries. An entry with two int32_t indices and a double takes 16 bytes, so a full batch is 16 KB, which fits in a usual first-level data cache. This also bounds the extra memory, however many entries the block has.

I also considered merging entries that share a position in several matrices, or adding M up densely and calling a dense product. Both would add the weighted values before multiplying by B, which rounds differently from today. The interior-point iteration consumes these products, and I do not want a speed change to alter its iterates, so I leave that out.

The column order keeps the arithmetic exact. Any one element of W lies in one column, and today it receives its contributions in the order of k and, within a matrix, in the order of t. In the new order the batch holds the entries in that same sequence, and batches are applied one after another, so each element sees the same additions in the same order. The factor is still vals[t - 1] * wk, and a product equal to 0.0 is still skipped, now before it enters the batch, so zero weights take up no room.

A small case shows it. Take nb = 2, B with columns (1, 2) and (3, 4), matrix 1 with entry (2, 1) of value 3 and weight 2, and matrix 2 with entry (1, 1) of value 5 and weight 1. Today the first entry puts 6 into W[1], 12 into W[0], 18 into W[3] and 24 into W[2]; the second then raises W[0] to 17 and W[2] to 39. In the new order, column 0 gets 6 and 12 and then 17, and column 1 gets 18 and 24 and then 39. W is (17, 6, 39, 18) both ways, and in the shifted product the identity then takes W[0] to 16 and W[3] to 17.

The one new obligation is the last, partly filled batch. With 1500 nonzero weighted entries, 1024 are applied when the batch fills and 476 are still waiting when the loop over k ends. Both products must therefore apply the remainder before W is used. In the weighted product that is right before symm. In the shifted product it comes before the identity is subtracted, and after both branches, so that the single matrix is covered too. Subtracting the identity first would give the same matrix only up to rounding. An empty batch is harmless, since the column sweep then does nothing.

The signatures and the 1-based conventions of the inputs stay as they are, so the call in sdp_blocks.cpp and those in test_newton_lists.cpp need no attention. The indices become 0-based when an entry is queued, which keeps the inner loop free of the repeated subtraction. The rule that a diagonal entry counts once moves along with its comment.

A test should pin down the batch boundary, which small blocks probably never reach. A block of order 50 with its full lower triangle listed has 1275 entries, so 1024 go in the first batch and 251 in the remainder. Comparing the weighted product with a plain dense computation, within a tolerance, would expose a lost remainder. The same data through the shifted product, once with single set and once without, would cover the other two paths, and a case with exactly 1024 entries would check that an empty remainder is fine.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// W += wk·A·B for the entries first..last (1-based) of one sparse matrix.
-void add_sparse_times(std::vector<double>& W, const double* B, int32_t nb, const int32_t* rows,
-                      const int32_t* cols, const double* vals, int64_t first, int64_t last, double wk) {
+// One listed entry of the weighted sum M: its 0-based position and its value times the weight.
+struct WeightedEntry {
+    int32_t row;
+    int32_t col;
+    double val;
+};
+
+// Entries applied in one sweep over the columns. A full batch takes 16 KB, so rereading it for
+// every column stays in cache however many entries the block has.
+constexpr size_t kBatchEntries = 1024;
+
+// W += M·B for the entries of M held in the batch, which is left empty. B and W are stored by
+// columns, so the sweep finishes one column of both before it goes to the next. Each element of W
+// still gets its terms in the order in which the entries were queued.
+void apply_batch(std::vector<double>& W, const double* B, int32_t nb, std::vector<WeightedEntry>& batch) {
+    for (int32_t j = 0; j < nb; ++j) {
+        const int64_t col = static_cast<int64_t>(j) * nb;
+        const double* Bj = B + col;
+        double* Wj = W.data() + col;
+        for (const WeightedEntry& e : batch) {
+            // Entry (r, c) adds its value times row c of B to row r of W, and its unlisted mirror
+            // adds it times row r to row c. A diagonal entry has no mirror and must count once.
+            Wj[e.row] += e.val * Bj[e.col];
+            if (e.row != e.col) Wj[e.col] += e.val * Bj[e.row];
+        }
+    }
+    batch.clear();
+}
+
+// Queues W += wk·A·B for the entries first..last (1-based) of one sparse matrix. Full batches are
+// applied on the way; the caller applies the remainder after its last matrix.
+void add_sparse_times(std::vector<double>& W, const double* B, int32_t nb, std::vector<WeightedEntry>& batch,
+                      const int32_t* rows, const int32_t* cols, const double* vals, int64_t first,
+                      int64_t last, double wk) {
     for (int64_t t = first; t <= last; ++t) {
-        const int32_t r = rows[t - 1], c = cols[t - 1];
         const double a = vals[t - 1] * wk;
         if (a == 0.0) continue;
-        for (int32_t j = 0; j < nb; ++j) {
-            const int64_t col = static_cast<int64_t>(j) * nb;
-            // Entry (r, c) adds a times row c of B to row r of W, and its unlisted mirror adds a
-            // times row r to row c. A diagonal entry has no mirror and must count once.
-            W[static_cast<size_t>(col + r - 1)] += a * B[col + c - 1];
-            if (r != c) W[static_cast<size_t>(col + c - 1)] += a * B[col + r - 1];
-        }
+        batch.push_back({rows[t - 1] - 1, cols[t - 1] - 1, a});
+        if (batch.size() == kBatchEntries) apply_batch(W, B, nb, batch);
     }
 }
 
@@ -55,12 +80,14 @@
     const size_t nn = static_cast<size_t>(nb) * static_cast<size_t>(nb);
     std::vector<double> W(nn, 0.0);
     std::fill(C + offset, C + offset + static_cast<int64_t>(nn), 0.0);
+    std::vector<WeightedEntry> batch;
     // Stops at m, which leaves the block's own matrix m+1 out of the sum.
     for (int32_t k = 1; k <= a.m; ++k) {
         int64_t first = 0, last = 0;
         matrix_range(a, b, k, &first, &last);
-        add_sparse_times(W, B + offset, nb, a.arow, a.acol, a.aval, first, last, w[k - 1]);
+        add_sparse_times(W, B + offset, nb, batch, a.arow, a.acol, a.aval, first, last, w[k - 1]);
     }
+    apply_batch(W, B + offset, nb, batch);
     symm(C + offset, S + offset, W, nb);
     return 0;
 }
@@ -73,16 +100,19 @@
     const size_t nn = static_cast<size_t>(nb) * static_cast<size_t>(nb);
     std::vector<double> W(nn, 0.0);
     std::fill(C + offset, C + offset + static_cast<int64_t>(nn), 0.0);
+    std::vector<WeightedEntry> batch;
     if (single) {
-        add_sparse_times(W, B + offset, nb, rows, cols, vals, 1, count, 1.0);
+        add_sparse_times(W, B + offset, nb, batch, rows, cols, vals, 1, count, 1.0);
     } else {
         for (int32_t k = 1; k <= a.m + 1; ++k) {
             int64_t first = 0, last = 0;
             matrix_range(a, b, k, &first, &last);
             // w holds m weights only; matrix m+1 enters with weight 1.
-            add_sparse_times(W, B + offset, nb, a.arow, a.acol, a.aval, first, last, k <= a.m ? w[k - 1] : 1.0);
+            add_sparse_times(W, B + offset, nb, batch, a.arow, a.acol, a.aval, first, last,
+                             k <= a.m ? w[k - 1] : 1.0);
         }
     }
+    apply_batch(W, B + offset, nb, batch);
     // Taking the identity off W before the dsymm call yields S·M·B - S with a single dense
     // product.
     for (int32_t i = 0; i < nb; ++i) W[static_cast<size_t>(i) * nb + i] -= 1.0;
